Recharging, alchemy and the deed of inheritance never ask whether the scroll behind them is blessed or cursed, so a player has no reason to care for these scrolls. Make it matter. A blessed recharge should tend to add more charges and never destroy the item; a cursed or doomed one should add a single charge and, on failure, explode one time in two. Blessed alchemy should allow products up to twice the old value plus 1000, cursed only half plus 1000. A blessed deed should grant one extra right, a cursed one exactly one. Uncursed results must stay as they are.

The three effects share one gap: their results depend on power, on the item and on luck, but not on the curse state of the thing that caused them. A successful recharge draws `rnd(ichargelevel / 2 + 1) + 1` charges, a failed one explodes when `rnd(4) == 0`, alchemy accepts a product up to `e.work2 * 3 / 2 + 1000`, and the deed grants `rnd_capped(efp + 1) / 100 + 1` rights. None of these expressions asks whether the source is blessed or cursed.

The question already has an answer in the program. `effect_blessed()` and `effect_cursed()` from `effect_common.hpp` report the curse state of the effect's source, and the second covers doomed as well as cursed. The feature therefore needs no new state and no new parameter. The three functions keep their signatures, so the dispatch by effect id, which calls them with just the context, goes on working unchanged.

`efp` may well be scaled by the curse state before these functions run; that is probably done where the item is used, and it still has to be checked. I don't want to depend on it or count it twice, so I leave the chance tests of the recharge alone. The curse state acts only on what comes after them: how much a success gives and what a failure costs. Blessing then has a visible meaning of its own, apart from a higher power.

For the amount, I let a blessed source take the better of two draws. The alternative is a flat bonus charge, but the range of the draw is tied to `ichargelevel`, and a bonus would weigh far more on an item of level 1 than on one of level 4. The better of two draws stays inside the present range and only shifts the odds. A cursed source gives one charge, which is the least a success can give today.

Take an item of level 4 with no charges. Today a success adds 1, 2 or 3 charges with equal chance, so 3 comes up one time in three. With a blessed source, 3 comes up whenever either of two draws gives it, which is five times in nine. With a cursed source the count always becomes 1. An uncursed source still makes the same single draw and gets the same amount from it.

The cut at the level has to stay after the draw, for every curse state. With 3 charges held at level 4, a blessed result of 3 is still reduced to 2, so the count ends at 5 as it does now. A cursed single charge passes the same test safely: when the count equals the level, the cut gives `ichargelevel - item->count + 1`, which is 1. A spellbook gains one charge whatever was drawn, so a blessing helps it only when the attempt fails.

At level 1 the blessing changes nothing in the amount. The number of faces is 1 / 2 + 1, which is 1, and `rnd` returns 0 without drawing for any argument below 2, so both draws give one charge. That is acceptable, because the protection against explosion still applies. Levels below 1 never get this far, since the refusal check begins with `ichargelevel < 1`.

On failure, the present code destroys one item of the stack one time in four. I raise that to one time in two for a cursed source and remove it for a blessed one. I considered expressing the blessed case as odds of 0 passed to `rnd`, but `rnd(0)` returns 0, and the comparison with 0 would then make every blessed failure explode. An explicit early return of false avoids that trap, and the blessed failure falls through to the ordinary failure message.

For alchemy, the natural place is the value cap, because that decides which products are accepted. A chosen item worth 2000 admits products up to 4000 today. Blessed, the limit becomes 2000 * 2 + 1000, which is 5000; cursed, it becomes 2000 / 2 + 1000, which is 2000. The fixed 1000 stays in all three cases, so a cheap item still leaves room for cheap products and the search keeps a fair chance of ending well.

The cap appears twice now, once in the acceptance test and once in the warning written when the search gives up. If only the test changed, the warning would name the wrong limit for a blessed or cursed source. I compute the cap once, right after `e.work2` receives the value, and use that result in both places. Working it out before the loop also means that item creation inside the loop can't influence it, should it touch the state behind `effect_blessed()`.

A lower cap has a cost: more products are rejected, so a cursed attempt may need more tries and is somewhat more likely to reach `alchemy_creation_limit`. That end is already handled, and the warning says that the chosen item stays. I leave the number of tries and the filter as they are, because changing the level or quality of the products would alter far more than how generous the exchange is.

The deed is the simplest case. With `efp` at 250 the draw runs from 0 to 250 and gives 1 to 3 rights. A blessed deed adds one to that, so 2 to 4, and a cursed deed gives exactly 1 without drawing. I don't let a cursed deed take rights away, because the message that follows says that rights are claimed, and a negative number would make no sense there. The result still goes through `p(0)`, so the total and both messages follow it.

I put each of these rules into a small helper in the unnamed namespace, beside the existing recharge helpers, rather than branching inside the effects. The effects keep their shape, and the comments that explain the numbers sit next to the numbers. The comments that now hold only for an uncursed source, such as the one about one failure in four, have to be reworded. No new message is needed, since the existing ones describe every outcome.

Tests should first fix the uncursed case: with the same seed, the amount, the explosion, the accepted product and the rights must match the present results, because that path makes the same draws in the same order. Next, many blessed recharge failures should leave the stack size alone, and cursed successes should add exactly one charge. For alchemy, products at and just above 5000 and 2000 for an item worth 2000 pin the limits. For the deed, power 0 should give 2 rights blessed and 1 cursed, and a doomed source should behave like a cursed one.

@@ -50,6 +50,63 @@
         (id == recharge_ancient_book && item->param2 != 0);
 }
 
+// One failed recharge in this many destroys an item of the stack; a blessed source destroys none.
+constexpr int recharge_explosion_odds = 4;
+constexpr int recharge_explosion_odds_cursed = 2;
+
+// What alchemy admits on top of the share of the old item's value.
+constexpr int alchemy_base_cap = 1000;
+
+// How many charges a successful recharge gives before the cut at the level: a blessed source takes
+// the better of two draws, a cursed or doomed one gives a single charge. Reads the global
+// `ichargelevel`, under the same condition as `recharge_cannot_take_charges`.
+int recharge_draw_amount()
+{
+    if (effect_cursed())
+        return 1;
+    const int faces = ichargelevel / 2 + 1;
+    int amount = rnd(faces) + 1;
+    if (effect_blessed())
+    {
+        const int second = rnd(faces) + 1;
+        if (second > amount)
+            amount = second;
+    }
+    return amount;
+}
+
+// Whether a failed recharge destroys an item of the stack. The blessed case returns early, since
+// `rnd(0)` gives 0 and odds of 0 would therefore mean an explosion every time.
+bool recharge_failure_explodes()
+{
+    if (effect_blessed())
+        return false;
+    return rnd(effect_cursed() ? recharge_explosion_odds_cursed : recharge_explosion_odds) == 0;
+}
+
+// The highest value a product of alchemy may have. An old value of 2000 admits products up to 4000,
+// up to 5000 from a blessed source and up to 2000 from a cursed one; a worthless item still admits
+// 1000 in each case.
+int alchemy_value_cap(int old_value)
+{
+    if (effect_blessed())
+        return old_value * 2 + alchemy_base_cap;
+    if (effect_cursed())
+        return old_value / 2 + alchemy_base_cap;
+    return old_value * 3 / 2 + alchemy_base_cap;
+}
+
+// How many rights a deed of inheritance grants. With `efp` 250 the draw is 0 to 250, which gives 1
+// to 3 rights; the added 1 means even a power of 0 grants one. A blessed deed grants one more than
+// drawn, a cursed one always a single right.
+int deed_draw_rights()
+{
+    if (effect_cursed())
+        return 1;
+    const int rights = rnd_capped(efp + 1) / 100 + 1;
+    return effect_blessed() ? rights + 1 : rights;
+}
+
 } // namespace
 
 // Walks from payment through item choice and refusals to a chance test whose result sits in the
@@ -109,10 +166,10 @@
         f = 0;
     if (f == 1)
     {
-        // At level 4 the draw gives 1 to 3. With 3 charges held, a draw of 3 would reach 6, so it
-        // is cut to 4 - 3 + 1 = 2 and the count becomes 5. A spellbook gains one charge whatever
-        // was drawn.
-        int amount = rnd(ichargelevel / 2 + 1) + 1;
+        // At level 4 the draw gives 1 to 3, unless a curse holds it at 1. With 3 charges held, a
+        // draw of 3 would reach 6, so it is cut to 4 - 3 + 1 = 2 and the count becomes 5; a
+        // blessing does not lift this limit. A spellbook gains one charge whatever was drawn.
+        int amount = recharge_draw_amount();
         if (amount + item->count > ichargelevel)
             amount = ichargelevel - item->count + 1;
         if (spellbook)
@@ -122,10 +179,10 @@
         item->count += amount;
         effect_anime(8, caster);
     }
-    else if (rnd(4) == 0)
+    else if (recharge_failure_explodes())
     {
         effect_say(i18n::s.get("core.magic.fill_charge.explodes", item));
-        // One failure in four costs a single item of the stack, so the burden has to be worked out
+        // The explosion costs a single item of the stack, so the burden has to be worked out
         // again.
         item->modify_number(-1);
         refresh_burden_state();
@@ -165,6 +222,8 @@
     // removal.
     e.work1 = recharge_category_of(item);
     e.work2 = calcitemvalue(item, 0);
+    // Worked out once, so that every try and the warning below go by the same limit.
+    const int value_cap = alchemy_value_cap(e.work2);
     // The chosen stack waits aside, so it can come back when no new item
     // turns up; its own slot is free for the new item meanwhile.
     OptionalItemRef kept;
@@ -183,9 +242,8 @@
         if (!created)
             continue;
         const auto& product = created.unwrap();
-        // The cap is one and a half times the old value plus 1000: a value of 2000 admits products
-        // up to 4000, and a worthless item still admits 1000.
-        if (product->value <= e.work2 * 3 / 2 + 1000)
+        // A product worth exactly the cap is still accepted.
+        if (product->value <= value_cap)
         {
             if (kept)
                 kept.unwrap()->remove();
@@ -197,7 +255,7 @@
         // in the inventory.
         product->remove();
     }
-    log::warn("magic") << "alchemy made no item worth at most " << e.work2 * 3 / 2 + 1000 << " in "
+    log::warn("magic") << "alchemy made no item worth at most " << value_cap << " in "
                        << alchemy_creation_limit << " tries; the chosen item stays";
     if (kept)
     {
@@ -218,9 +276,7 @@
         return true;
     }
     effect_sound("core.ding2");
-    // With `efp` 250 the draw is 0 to 250, which gives 1 to 3 rights; the added 1 means even a
-    // power of 0 grants one.
-    p(0) = rnd_capped(efp + 1) / 100 + 1;
+    p(0) = deed_draw_rights();
     game_data.inheritance_rights += p(0);
     effect_say(ColorIndex::orange, i18n::s.get("core.magic.deed_of_inheritance.claim", p(0)));
     effect_say(i18n::s.get("core.magic.deed_of_inheritance.can_now_inherit", game_data.inheritance_rights));
